When a folder belongs to another user, the start's box leaves out that its access control list or its group also lets others write there. The group is likewise missing beside access control list entries. Name these reasons together, so the user can repair the folder in one go.

lineOf returns at the first reason that fits. If ownership.others is eAnotherUsers, the paragraph names the owner and nothing else, even when accessEntries or sharedGroup is also filled. If the folder is the user's own but accessEntries is not empty, the paragraph names the entries and skips sharedGroup. The comment above the function admits the effect: a later start can name a further reason. The start ends after this box, so the user changes the owner, starts again, and only then reads about the group.

I keep the order of the checks and the opening sentence of each paragraph, and let further reasons follow on lines of their own. Collecting all reasons in a list and joining them would be more uniform, but it would need new wording for the paragraphs that have just one reason, and those read well today. The group can follow two different openings, so its sentence goes into a small helper that returns an empty string when sharedGroup is empty. The entries can only follow the owner, so their sentence is built in that branch.

Take a folder of the user "backup" whose group "staff" may write into it, with sharedGroup set to "staff" and no access entries. The present lines give the path and "belongs to the user backup." The new lines give the same, then a line saying that its group staff may write into it too, with the permissions. For a folder of the user's own with the entry "user:guest" and the same group, the entries sentence stays and the group line follows it. With sharedGroup empty, that second paragraph is exactly what it is now.

Each sentence fills its own placeholders before the parts are concatenated, so a percent sign in a path or name is not read as a placeholder of a later part. Whether ownershipOf fills accessEntries and sharedGroup for another user's folder still has to be checked; where it leaves them empty, the paragraph names the owner alone, as today. A test should pin down the owner with both further reasons, the entries with the group, and the unchanged text for a single reason.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// Names only the first reason that fits. A folder of another user that a group may also write into
-// is reported for its owner alone, so a later start can name a further reason.
+// The group as a further reason, on a line of its own; empty when no shared group may write.
+QString alsoGroup(const tq::FileUtils::Ownership& ownership)
+{
+    if (ownership.sharedGroup.isEmpty())
+        return QString();
+    return OwnFoldersCheck::tr("\nIts group %1 may write into it too, and other users are in that group (its "
+                               "permissions are %2).")
+        .arg(ownership.sharedGroup, tq::FileUtils::permissionsText(ownership.mode));
+}
+
+// Opens with the first reason that fits. Entries of the access control list and a shared group that
+// it does not open with follow on lines of their own, so that one start names them together.
 QString lineOf(const tq::CoreApplication::FolderNotOwn& found)
 {
     const QString folder = QDir::toNativeSeparators(found.folder);
-    if (found.ownership.others == tq::FileUtils::eAnotherUsers)
-        return OwnFoldersCheck::tr("%1\nbelongs to the user %2.").arg(folder, found.ownership.ownerName);
+    if (found.ownership.others == tq::FileUtils::eAnotherUsers) {
+        QString line = OwnFoldersCheck::tr("%1\nbelongs to the user %2.").arg(folder, found.ownership.ownerName);
+        if (!found.ownership.accessEntries.isEmpty())
+            line += OwnFoldersCheck::tr("\nEntries of its access control list let others write into it too (%1).")
+                        .arg(found.ownership.accessEntries.join(QStringLiteral(", ")));
+        return line + alsoGroup(found.ownership);
+    }
     if (!found.ownership.accessEntries.isEmpty())
         return OwnFoldersCheck::tr("%1\nis yours, but entries of its access control list let others write into it "
                                    "(%2).")
-            .arg(folder, found.ownership.accessEntries.join(QStringLiteral(", ")));
+                   .arg(folder, found.ownership.accessEntries.join(QStringLiteral(", ")))
+            + alsoGroup(found.ownership);
     if (!found.ownership.sharedGroup.isEmpty())
         return OwnFoldersCheck::tr("%1\nis yours, but its group %2 may write into it, and other users are in that "
                                    "group (its permissions are %3).")
